The base helper tests leave parts of the declared behaviour unchecked. Nothing there calls append_utf8 or equal_ignoring_ascii_case, and the KeyedMutex case never shows a second thread waiting for a key that is held. Several checks also stay away from the limits where mistakes are likely: the ends of the U+2000 to U+200A spaces, longer overlong forms, the bytes next to the allowed id ranges, the exact text of a known UUID, and the first second of 1970. Please cover these, keeping every existing check, so that a regression shows up here.

These tests cover the small helpers under base, and their opening comment lists what they exercise. The list has UTF-8 validation and counting, the ASCII id check and KeyedMutex, but neither append_utf8 nor equal_ignoring_ascii_case, which base/text.hpp declares next to the functions that are tested. An error in either would go unnoticed here. The same is true of several limits inside helpers that do have a test, because the sample inputs sit comfortably away from those limits.

KeyedMutex has the most serious gap. The present case locks "user-a" and "user-b", releases the first and locks "user-a" again, all on one thread. Suppose lock returned a fresh mutex on every call. Then a and b would both own their locks, again would own its lock too, and the case would pass, although nothing would be protected. The case is named SameKeySameMutex, yet sharing a mutex is the one property it cannot prove.

Showing exclusion needs a second thread, because locking a std::mutex again on the thread that already owns it is undefined behaviour. I use std::async with std::launch::async, whose future gives me both the result and a bounded wait. The main thread holds "user-a". A worker that asks for "user-b" must finish, while a worker that asks for "user-a" must still be pending after 50 ms. Once the main thread unlocks, the second worker must get its lock.

The timing is safe in the direction that matters. With a correct KeyedMutex the worker cannot finish while the key is held, however slow the machine is, so the wait always ends in a timeout. A very late worker could let a faulty mutex slip through on one run, but it cannot make correct code fail. I use EXPECT and not ASSERT there, because an early return would skip the unlock and the check that the second worker gets its lock.

For append_utf8 the natural inputs are the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest value the function accepts. The header excludes surrogates and anything from 0x110000 upwards as arguments, so I pass none of those and assume no particular behaviour for them.

Each case starts from a string that already holds "a". For U+0800 the expected result is therefore "a" followed by the bytes e0 a0 80. That also catches an implementation that overwrites the string instead of appending to it. Each expected byte sequence is passed to is_valid_utf8, count_code_points and count_utf16_units as well. All nine sequences must be valid and count as one code point, and only U+10000 and U+10FFFF take two UTF-16 units.

The table of invalid UTF-8 has one overlong form, c0 af, which is two bytes long. Longer overlong forms are usually rejected by a different condition, on the second byte after e0 or f0. I add e0 9f bf and f0 8f bf bf, the largest overlong forms of three and four bytes. I also add ed bf bf, the last encoded surrogate, beside the first one, ed a0 80. The comment above the loop describes the entries in order, so it has to be reworded along with them.

The trimming table takes only U+2003 from the run of spaces between U+2000 and U+200A. It does include U+200B, which must stay, and that is the code point directly after the run. An implementation whose range stopped at U+2009 would pass today. With an input that has U+2000 before "x" and U+200A after it, and "x" expected, both ends of the range are fixed, and the existing zero width space case guards the far side.

The id check accepts "Abc-123" and rejects "a_b", "a b", "a/b", "a.b" and "é". Of the bytes that border the digit and letter ranges, only "/" appears, just below "0". A comparison that ran one too far, as far as ":" or "[", would not be noticed. I add ":", "@", "[", "`" and "{" to the rejected samples, and "AZaz09-" as an accepted one, so a range that is one too short fails as well.

For equal_ignoring_ascii_case the interesting mistake is folding by setting bit 0x20 on every byte. That works for letters, but it also makes "@" (0x40) equal to "`" (0x60) and "[" equal to "{". It even makes "É" equal to "é", since their UTF-8 forms are c3 89 and c3 a9. The header says every byte other than an ASCII letter is compared exactly, so all three pairs must be unequal. I also include texts where one is a prefix of the other, and I check each pair in both orders.

The UUID case looks at the shape of random values: length, hyphens, version digit, variant and lower-case hexadecimal. It cannot tell whether uuid_text writes the right digits, because the bytes behind each text are not compared with it. Swapping two of the random bytes would leave the shape intact. A fixed Uuid with an exact expected text closes that gap. Its first bytes are 00, 01 and 0a, so a dropped leading zero fails too, and the text must start with "00010aff-1032".

The now_secs case has one positive time, 1,700,000,000,999 ms, and two negative ones. Nothing checks where the clamp to zero stops. I add the epoch itself and 999 ms, which both give 0, and 1000 ms, which gives 1. I also set the clock once through set_secs and expect the same number of seconds back, since that setter converts from whole seconds on its own.

I considered putting every new input into the existing cases. That suits the tables, where one more row shares the check that is already there. The exclusion test, the encoding table, the case comparison and the fixed UUID each have a different purpose, so they get their own names and a failure points straight at the broken property. The existing checks all stay, and the KeyedMutex case keeps its role of showing that unlocking releases the key.

Every new expectation comes from the comments in the headers or from the definition of UTF-8, and I avoid inputs on which the headers are silent. Two points need care when compiling. A char32_t cannot be streamed to a narrow stream in newer language versions, so the code point is cast before it goes into the failure message. The tests also need the chrono and future headers, and the opening comment should name the two functions that are now exercised.

@@ -1,11 +1,14 @@
 /*
  * Exercises the small base helpers one at a time: catch_all turning thrown values into text,
- * trimming of Unicode white space, UTF-8 validation and counting, the ASCII id check, version-4
- * UUID text, now_secs against a ManualClock, os_error_text and KeyedMutex. The tests are
- * independent, and several use tables of cases where many inputs share one check.
+ * trimming of Unicode white space, UTF-8 validation, counting and encoding, the ASCII id check,
+ * comparison regardless of ASCII case, version-4 UUID text, now_secs against a ManualClock,
+ * os_error_text and KeyedMutex, also between threads. The tests are independent, and several use
+ * tables of cases where many inputs share one check.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -43,6 +46,7 @@
         {"\u3000账号\u3000", "账号"},               // ideographic space
         {"\u00a0a b\u2003", "a b"},                 // no-break space, em space; inner blank kept
         {"\u0085x\u2028\u2029\u202f\u205f\u1680", "x"},
+        {"\u2000x\u200a", "x"},                     // both ends of the run U+2000 to U+200A
         {"\u200bx\u200b", "\u200bx\u200b"},         // zero width space is not White_Space
         {"\ufeffx", "\ufeffx"},                     // neither is the byte-order mark
         {"\xff x \xfe", "\xff x \xfe"},             // invalid bytes stop the trimming
@@ -54,9 +58,11 @@
 
 TEST(Utf8, ValidityAndCounts) {
     EXPECT_TRUE(is_valid_utf8("账号 ok \U0001F600"));
-    // In order: an overlong form, an encoded surrogate, a code point past U+10FFFF, a cut
-    // sequence, a lone continuation byte, and a byte that UTF-8 never uses.
-    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe6\x88", "\x80", "\xff"}) {
+    // In order: overlong forms of two, three and four bytes, the first and the last encoded
+    // surrogate, a code point past U+10FFFF, a cut sequence, a lone continuation byte, and a byte
+    // that UTF-8 never uses.
+    for (const char* bad : {"\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xe6\x88", "\x80", "\xff"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
     }
     // Two CJK characters, two ASCII letters and one emoji make 5 code points; the emoji needs a
@@ -65,9 +71,52 @@
     EXPECT_EQ(count_utf16_units("账号ab\U0001F600"), 6u);
 }
 
+TEST(Utf8, AppendEncodesTheLimitsOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"},
+        {U'\x7ff', "\xdf\xbf"},
+        {U'\x800', "\xe0\xa0\x80"},
+        {U'\xd7ff', "\xed\x9f\xbf"},                // last before the surrogates
+        {U'\xe000', "\xee\x80\x80"},                // first after them
+        {U'\xffff', "\xef\xbf\xbf"},
+        {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        const auto number = static_cast<unsigned long>(cp);
+        // The text already in the string must stay in front.
+        std::string out = "a";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "a" + bytes) << number;
+        EXPECT_TRUE(is_valid_utf8(bytes)) << number;
+        EXPECT_EQ(count_code_points(bytes), 1u) << number;
+        EXPECT_EQ(count_utf16_units(bytes), cp < 0x10000 ? 1u : 2u) << number;
+    }
+}
+
 TEST(IdText, OnlyAsciiLettersDigitsAndHyphen) {
     EXPECT_TRUE(is_ascii_id_text("Abc-123"));
-    for (const char* bad : {"a_b", "a b", "a/b", "a.b", "é"}) EXPECT_FALSE(is_ascii_id_text(bad)) << bad;
+    EXPECT_TRUE(is_ascii_id_text("AZaz09-"));
+    // The second row holds bytes that border the ranges of digits and letters.
+    for (const char* bad : {"a_b", "a b", "a/b", "a.b", "é",
+                            "a:b", "a@b", "a[b", "a`b", "a{b"}) {
+        EXPECT_FALSE(is_ascii_id_text(bad)) << bad;
+    }
+}
+
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+    EXPECT_TRUE(equal_ignoring_ascii_case("Content-Type", "content-tYPE"));
+    EXPECT_TRUE(equal_ignoring_ascii_case("AZaz09账号", "azAZ09账号"));
+    // The first three pairs differ only in bit 0x20, as the two cases of a letter do.
+    const std::pair<std::string, std::string> different[] = {
+        {"@", "`"}, {"[", "{"}, {"É", "é"}, {"abc", "abcd"}, {"", "a"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(equal_ignoring_ascii_case(a, b)) << a << " and " << b;
+        EXPECT_FALSE(equal_ignoring_ascii_case(b, a)) << b << " and " << a;
+    }
 }
 
 TEST(Uuid, VersionFourLowerCaseHyphenated) {
@@ -93,12 +142,28 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Uuid, TextShowsTheBytesInOrder) {
+    // Bytes below 0x10 must keep their leading zero.
+    const Uuid uuid = {{0x00, 0x01, 0x0a, 0xff, 0x10, 0x32, 0x45, 0x76,
+                        0x89, 0xab, 0xcd, 0xef, 0x0f, 0x1e, 0x2d, 0x3c}};
+    EXPECT_EQ(uuid_text(uuid), "00010aff-1032-4576-89ab-cdef0f1e2d3c");
+}
+
 TEST(NowSecs, WholeSecondsAndZeroBefore1970) {
     using namespace std::chrono;
     ManualClock clock;
     // 1,700,000,000,999 ms is cut to whole seconds, which gives 1,700,000,000.
     clock.set(system_clock::time_point(milliseconds(1'700'000'000'999)));
     EXPECT_EQ(now_secs(clock), 1'700'000'000u);
+    clock.set_secs(1'700'000'001);
+    EXPECT_EQ(now_secs(clock), 1'700'000'001u);
+    // The whole first second of 1970 gives 0, and the count reaches 1 at 1,000 ms.
+    clock.set(system_clock::time_point(milliseconds(0)));
+    EXPECT_EQ(now_secs(clock), 0u);
+    clock.set(system_clock::time_point(milliseconds(999)));
+    EXPECT_EQ(now_secs(clock), 0u);
+    clock.set(system_clock::time_point(milliseconds(1000)));
+    EXPECT_EQ(now_secs(clock), 1u);
     // Times before 1970 give 0 instead of a negative count, even a time one millisecond before.
     clock.set(system_clock::time_point(seconds(-86400 * 365)));
     EXPECT_EQ(now_secs(clock), 0u);
@@ -124,5 +189,20 @@
     EXPECT_TRUE(again.owns_lock());
 }
 
+TEST(KeyedMutex, HeldKeyMakesAnotherThreadWait) {
+    KeyedMutex locks;
+    const auto lock_in_thread = [&locks](const char* key) {
+        return std::async(std::launch::async, [&locks, key] { return locks.lock(key).owns_lock(); });
+    };
+    auto held = locks.lock("user-a");
+    // Another key is free for the other thread; if it were not, the test would hang.
+    EXPECT_TRUE(lock_in_thread("user-b").get());
+    auto waiting = lock_in_thread("user-a");
+    // The thread cannot finish while the key is held, so a slow machine never fails this check.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    held.unlock();
+    EXPECT_TRUE(waiting.get());
+}
+
 }  // namespace
 }  // namespace lanfan
